Building the counter strip describes the coin counter and the star counter from scratch, although the two differ only in their object names, icon path and horizontal centre. The parent, sizes, font size, ink colour, alignment and other settings are worked out and filled in twice for every strip, which is wasted work while a scene is being built. Prepare what the two counters have in common once per strip, and set just the differing values for each counter. The resulting objects must stay as they are now: same names, sprites, positions, sizes, text settings and creation order.

BuildCount runs twice for each strip, once for coins and once for stars. Each run computes span from the same three fields of def, then fills a complete image definition and a complete text definition as temporaries. Both definitions are thrown away as soon as the factory call returns, and the second run starts again from nothing.

Comparing the two calls shows how little of that work is specific to a counter. The icon name, the sprite path, the text name and x differ. The parent, both sizeDelta values, the "0" placeholder, the font size, the ink colour, the alignment, the wrap flag and the raycast flag are the same for both. The span is the same too, because it depends on def alone.

This is not per-frame code, so I do not want to oversell the gain. The stage select and shop scenes each call BuildCounterHeader once in their code, probably once per scene load. The saving is therefore a small amount of setup work during a load. It is still the repeated work that this function controls itself; the cost of creating the objects and reading the sprites belongs to the factory and the image class.

I put the common part into a small struct, CountParts, which holds one wh::ImageDef, one wh::TextDef and half the span. MakeCountParts fills it once, and BuildCount takes it by reference and sets the two names, the sprite and the two positions. One concrete saving is in the sprite string. "art/icons/coin.svg" is 18 characters, which is longer than the 15-character inline buffer of a std::string in libstdc++, so today each definition allocates on the heap for its path. With a shared definition, the star path has the same length and is assigned into the buffer that the coin path already uses. Where the inline buffer is larger, what remains is the saved field filling and arithmetic.

An alternative is to share only the numbers, that is, to compute the span in BuildCounterHeader and pass it in. That would remove two additions and still build four definitions, while adding another parameter to a signature that already has seven. Keeping the definitions as the shared thing removes more repetition, and header and def no longer have to be passed to BuildCount at all.

The risk in reusing a definition is a value left over from the previous counter. BuildCount therefore assigns every field that varies on each call before it hands the definition to the factory, and it never touches the shared ones. The factory functions take the definitions by const reference, and today those references point at temporaries, so nothing can rightly hold on to them after the call. Changing the same definition for the second counter is safe for that reason.

The positions have to come out the same. With the defaults the span is 360, so half of it is 180. For the coins, x is −190: the present expression gives −190 − 180 + 42 = −328 for the icon and −190 + 180 − 130 = −140 for the number. The new expressions read 84 and 260 back from sizeDelta.x of the two definitions and give the same −328 and −140. For the stars, x is 190, and both versions give 52 and 240. I also keep the order of the operations, subtracting or adding half the span first, so that sizes with fractions should round as they do now.

Creation order matters as well, because it decides the order of the children under the header. Each call still creates its icon before its number, and the coin call still comes before the star call. The out parameter for the icon object and the returned text pointer keep their roles, so h is filled as before. The comment at the top of the file describes the build steps, so it has to mention the shared preparation, and the comment about the placeholder moves to where that value is now set, while the one about the span stays in BuildCount with the positions.

A test should build a strip with the defaults and check both counters, with the star counter being the more important one. It should find "starImage" with the sprite "art/icons/star.svg" at 52 and "starText" at 240, next to "coinImage" at −328 and "coinText" at −140. A second strip with its own iconSize, countWidth and counterX would confirm that the positions follow the definition it was given and that nothing carries over from one strip to the next.

@@ -1,8 +1,8 @@
 /*
  * Builds the strip's objects and connects them to the component that keeps the numbers current.
- * BuildCounterHeader makes the header and its plate, calls BuildCount once for coins and once for
- * stars, then adds the CoinCounter and gives it both labels before the build ends. The returned
- * pointers let the caller reach the pieces.
+ * BuildCounterHeader makes the header and its plate, prepares what the two counters share, calls
+ * BuildCount once for coins and once for stars, then adds the CoinCounter and gives it both labels
+ * before the build ends. The returned pointers let the caller reach the pieces.
  */
 #include "counters/CounterHeader.h"
 
@@ -17,30 +17,42 @@
 namespace wordhook {
 namespace {
 
-// One counter centred on `x`: the icon at the left of the span, the number after it.
-wh::Text* BuildCount(wh::Object* header, const CounterHeaderDef& def, const char* icon,
-                     const char* sprite, const char* text, float x, wh::Object*& iconObject) {
+// What both counters of a strip have in common; BuildCount sets the names, sprite and positions.
+struct CountParts {
+    wh::ImageDef icon{};
+    wh::TextDef text{};
+    float halfSpan = 0;  // half the width of icon, gap and number together
+};
+
+CountParts MakeCountParts(wh::Object* header, const CounterHeaderDef& def) {
+    // The "0" is a placeholder until the counter's Start writes the balance. Left alignment keeps
+    // the number next to its icon however many digits it has.
+    return {.icon = {.parent = header,
+                     .sizeDelta = {def.iconSize, def.iconSize},
+                     .raycastTarget = false},
+            .text = {.parent = header,
+                     .sizeDelta = {def.countWidth, def.height},
+                     .text = "0",
+                     .fontSize = def.countFont,
+                     .color = def.ink,
+                     .alignment = wh::TextAlign::MiddleLeft,
+                     .wrap = false},
+            .halfSpan = (def.iconSize + def.iconGap + def.countWidth) / 2};
+}
+
+// One counter centred on `x`: the icon at the left of the span, the number after it. Every field
+// that differs between counters is set here, so `parts` can serve one call after another.
+wh::Text* BuildCount(CountParts& parts, const char* icon, const char* sprite, const char* text,
+                     float x, wh::Object*& iconObject) {
     // With the defaults the span is 84 + 16 + 260 = 360. For x = −190 it runs from −370 to −10,
     // which centres the icon at −328 and the number's box at −140.
-    float span = def.iconSize + def.iconGap + def.countWidth;
-    iconObject = wh::UiFactory::CreateImage({.name = icon,
-                                             .parent = header,
-                                             .position = {x - span / 2 + def.iconSize / 2, 0},
-                                             .sizeDelta = {def.iconSize, def.iconSize},
-                                             .sprite = sprite,
-                                             .raycastTarget = false})
-                     ->GetObject();
-    // The "0" is a placeholder until the counter's Start writes the balance. Left alignment keeps
-    // the number next to its icon however many digits it has.
-    return wh::UiFactory::CreateText({.name = text,
-                                      .parent = header,
-                                      .position = {x + span / 2 - def.countWidth / 2, 0},
-                                      .sizeDelta = {def.countWidth, def.height},
-                                      .text = "0",
-                                      .fontSize = def.countFont,
-                                      .color = def.ink,
-                                      .alignment = wh::TextAlign::MiddleLeft,
-                                      .wrap = false});
+    parts.icon.name = icon;
+    parts.icon.sprite = sprite;
+    parts.icon.position = {x - parts.halfSpan + parts.icon.sizeDelta.x / 2, 0};
+    iconObject = wh::UiFactory::CreateImage(parts.icon)->GetObject();
+    parts.text.name = text;
+    parts.text.position = {x + parts.halfSpan - parts.text.sizeDelta.x / 2, 0};
+    return wh::UiFactory::CreateText(parts.text);
 }
 
 }  // namespace
@@ -57,12 +69,13 @@
                                 .anchors = wh::UiAnchors::Stretch(),
                                 .sizeDelta = {0, 0},
                                 .color = def.plate});
+    CountParts parts = MakeCountParts(h.header, def);
     // The defaults leave 20 between the two spans, from −10 to 10; a counterX below half a span,
     // 180, would make them overlap.
-    h.coinText = BuildCount(h.header, def, "coinImage", "art/icons/coin.svg", "coinText",
-                            -def.counterX, h.coinIcon);
-    h.starText = BuildCount(h.header, def, "starImage", "art/icons/star.svg", "starText",
-                            def.counterX, h.starIcon);
+    h.coinText = BuildCount(parts, "coinImage", "art/icons/coin.svg", "coinText", -def.counterX,
+                            h.coinIcon);
+    h.starText = BuildCount(parts, "starImage", "art/icons/star.svg", "starText", def.counterX,
+                            h.starIcon);
     // The counter shows the balances when it starts: its labels are set before that.
     wh::Runtime::Get().BeginBuild();
     // Start runs UpdateText, which skips a label that is not set, so starting before the two
